Encoding a card as PNG takes more memory than it needs. The whole picture is converted into a second full-size buffer before the first row is written, and libpng is also given its own copy of every chunk we add. At twice print size that is over 12 MB on top of the picture. The working memory for pixels should not grow with the picture's height, and the files must stay as they are now. If memory does run out while libpng is writing or reading, the caller should still get the exception, and libpng's structures must not leak.

The present encoder prepares everything up front. `encodePngFile` calls `unpremultiplyToRgba` on the whole picture, builds a vector with one pointer per row, and fills a vector of `png_unknown_chunk`. Then `runWrite` hands all of this to libpng through `png_set_unknown_chunks`, `png_set_rows` and `png_write_png`. That is simple, but it means that the straight-alpha copy of the picture exists in full for the whole write, although libpng compresses one row at a time.

The numbers are easy to work out for the largest card size the program defines, 1482 × 2078. That is 3,079,596 pixels, so the RGBA buffer is 12,318,384 bytes, the same size as the premultiplied picture that the caller still holds. The row pointers add 2078 entries. `png_set_unknown_chunks` also copies the data of each chunk into the info structure, and one chunk may be as large as `kMaxPngChunkBytes`, which is 8,000,000 bytes.

None of these copies is needed by the format. The low-level libpng calls accept a row whenever the caller has one ready, and `png_write_chunk` writes a chunk directly from the caller's bytes. So I replace `png_write_png` with the sequence it stands for: `png_write_info`, then our chunks, then the rows, then `png_write_end`.

For the rows I convert a band at a time. `fillBand` copies up to `kBandRows` rows, which is 64, into a small `CardPixels` and calls `unpremultiplyToRgba` on it, and `writeRows` passes the result to `png_write_row`. At a width of 1482, one band is 94,848 pixels, or 379,392 bytes in each form. While a later band is being converted, the previous RGBA buffer is still held, so the peak is three such buffers, about 1.1 MB. That figure depends on the width but no longer on the height.

I considered letting libpng swap the channels with its own transforms and doing the unpremultiplication in this file. That would avoid the small copy into the band, but it would put a second version of the alpha arithmetic next to `unpremultiplyToRgba`, and any difference in rounding would change the pixels in the file. Calling the existing function on fewer rows keeps one definition of the conversion. It relies on each pixel being converted independently of its neighbours, which the function's stated job of producing straight RGBA bytes strongly suggests, and which a test should confirm.

One row per band would use even less memory, but each call to `unpremultiplyToRgba` returns a new vector, so it would mean one allocation per row. With 64 rows, the 2078-row picture takes 33 conversions: 32 full bands and a last one of 30 rows. The `std::min` in `fillBand` gives that last count. A picture of 20 × 10 is one band of 10 rows, so for small pictures the new path does the same conversion as the present one, plus a copy of 200 pixels.

The file should come out the same byte for byte. The compression level, strategy and filter are set as before, and the rows still reach the compressor singly and in the same order. The chunks keep their place as well. Today their location is `PNG_HAVE_IHDR`, which puts them after the header chunk. An RGBA picture has no palette and this code sets no other ancillary data, so writing them straight after `png_write_info` puts them in the same position, before the image data.

The chunk checks in `encodePngFile` stay where they are. A type that is not four bytes long, or data above `kMaxPngChunkBytes`, still returns an empty string before libpng starts. After that loop the job only needs a pointer to the caller's `chunks`, which outlives the call to `runWrite`. The `const_cast` calls disappear too, because both `png_write_chunk` and `png_write_row` take const data.

Converting during the write raises a question of ownership. Today the large conversion happens before `png_create_write_struct`, so a `std::bad_alloc` there has nothing of libpng's to leak. In the new order `fillBand` allocates while the write structure is alive, and an exception would skip any explicit `png_destroy_write_struct` call. I therefore put `png` and `info` into `WriteJob` and free them in its destructor. `encodePngFile` holds the job in a `unique_ptr`, so success, a libpng error and an exception all end in the same cleanup. Copying is deleted, since two jobs must not free the same structures.

The output callback already has this problem in a worse form. `writeBytes` appends to a `std::string`, and if that append throws, the exception unwinds through libpng's C frames, which is not something to depend on, and it also skips the cleanup in `runWrite`. I catch it in the callback, store it in `WriteState::failure`, and leave through `png_error`. That call stands after the handler on purpose, because jumping out of an active `catch` block with `longjmp` would leave the exception machinery in a bad state. `encodePngFile` then rethrows the stored exception, so the caller still sees `std::bad_alloc` and not an empty string that looks like an encoding failure.

The `longjmp` rule that the existing comment states still has to hold. A jump must not skip the destructor of a live C++ object. In `writeRows` and `writeChunks` the locals alive during a libpng call are only numbers, pointers and references, while the band and the RGBA bytes belong to the job. The temporary vector that `unpremultiplyToRgba` returns is already gone when `fillBand` returns. I reword that comment, because the job is no longer something fully prepared before libpng runs.

The reader has the same leak. `runRead` calls `keepChunks` between creating and destroying the read structure, and that function probably copies chunk data into strings, so a failed allocation would pass straight over `png_destroy_read_struct`. Giving `ReadJob` the same ownership closes it. The one difference on the normal path is that libpng's read structures now live until the job is destroyed, which is after `chunksWhole` has followed the rest of the file. `chunksWhole` receives only the file and a position, so this does not affect its answer.

A destructor may also run when creation failed and one or both pointers are null. libpng's destroy functions accept a null structure or a null info pointer, and the present failure branch already depends on the second case when `png_create_info_struct` returns null. In `runWrite` and `runRead` the local `png` and `info` are now set after `setjmp` and are not used once a jump comes back, so no local has an uncertain value there.

Tests should pin down the band boundaries, since that is where an error would appear. Pictures of 63, 64, 65 and 129 rows with a different colour in each row would catch a repeated, skipped or shifted band once decoded, and some translucent pixels should be among them. At 65 rows the second band holds a single row. A picture with two chunks should read back with both in order and with their data intact. Comparing a few encoded files with ones saved from the present encoder, using the same library versions, would confirm that the bytes have not moved.

@@ -6,19 +6,36 @@
 
 #include <csetjmp>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// How many rows of a picture are converted at a time for writing: enough that the
+// allocations do not count, few enough that the memory does not either.
+constexpr int kBandRows = 64;
 
 // Everything a libpng call may change lives here, behind a pointer that never changes, so
 // that it stays sound when libpng gives up with a longjmp.
 struct WriteState {
     std::string out;
+    // Why `out` could not grow, kept until libpng's own frames are left.
+    std::exception_ptr failure;
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<WriteState*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), length);
+    auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
+    try {
+        s->out.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        s->failure = std::current_exception();
+    }
+    // Not from within the handler: png_error leaves with a longjmp.
+    if (s->failure) {
+        png_error(png, "no room for the file");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -44,25 +61,66 @@
     png_longjmp(png, 1);
 }
 
-// What one write needs, prepared before libpng runs: libpng gives up with a longjmp, so
-// the function that calls it holds nothing but pointers of its own.
+// What one write needs and holds, libpng's structures included: libpng gives up with a
+// longjmp, so the functions that call it hold nothing of their own that needs destroying.
+// The job frees it all, whether the write ends well, in an error or in an exception.
 struct WriteJob {
     const CardPixels* picture = nullptr;
-    std::vector<png_unknown_chunk> unknown;
-    std::vector<png_bytep> rows;
+    const std::vector<PngChunk>* chunks = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // The rows in hand, as the picture has them and as the file takes them.
+    CardPixels band;
+    std::vector<unsigned char> rgba;
     WriteState state;
-};
+
+    WriteJob() = default;
+    WriteJob(const WriteJob&) = delete;
+    WriteJob& operator=(const WriteJob&) = delete;
+    ~WriteJob() { png_destroy_write_struct(&png, &info); }
+};
+
+// Converts the rows from `top` on, a band of them or what is left. It may throw: libpng
+// is not on the stack here.
+void fillBand(WriteJob* job, int top) {
+    const CardPixels& picture = *job->picture;
+    const int rows = std::min(kBandRows, picture.height - top);
+    const auto first = picture.argb.begin() + static_cast<std::ptrdiff_t>(top) * picture.width;
+    job->band.width = picture.width;
+    job->band.height = rows;
+    job->band.argb.assign(first, first + static_cast<std::ptrdiff_t>(rows) * picture.width);
+    job->rgba = unpremultiplyToRgba(job->band);
+}
+
+// Our own chunks, straight from the caller's data.
+void writeChunks(WriteJob* job) {
+    for (const PngChunk& c : *job->chunks) {
+        png_write_chunk(job->png, reinterpret_cast<png_const_bytep>(c.type.data()),
+                        reinterpret_cast<png_const_bytep>(c.data.data()), c.data.size());
+    }
+}
+
+void writeRows(WriteJob* job) {
+    const size_t stride = static_cast<size_t>(job->picture->width) * 4;
+    for (int top = 0; top < job->picture->height; top += kBandRows) {
+        fillBand(job, top);
+        for (int y = 0; y < job->band.height; ++y) {
+            png_write_row(job->png, job->rgba.data() + static_cast<size_t>(y) * stride);
+        }
+    }
+}
 
 bool runWrite(WriteJob* job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning);
+    if (!job->png) {
+        return false;
+    }
+    job->info = png_create_info_struct(job->png);
+    if (!job->info || setjmp(png_jmpbuf(job->png))) {
+        return false;
+    }
+    const png_structp png = job->png;
+    const png_infop info = job->info;
     png_set_write_fn(png, &job->state, writeBytes, flushNothing);
     // Fast settings, measured on rendered cards: the Paeth filter leaves runs that zlib's
     // run-length strategy packs about as small as the default search does, in a sixth of
@@ -73,13 +131,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->picture->width),
                  static_cast<png_uint_32>(job->picture->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (!job->unknown.empty()) {
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
-        png_set_unknown_chunks(png, info, job->unknown.data(), static_cast<int>(job->unknown.size()));
-    }
-    png_set_rows(png, info, job->rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_info(png, info);
+    writeChunks(job);
+    writeRows(job);
+    png_write_end(png, info);
     return true;
 }
 
@@ -115,6 +170,13 @@
     const std::vector<std::string>* keepTypes = nullptr;
     ReadState in;
     PngFileContents* out = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadJob() = default;
+    ReadJob(const ReadJob&) = delete;
+    ReadJob& operator=(const ReadJob&) = delete;
+    ~ReadJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void keepChunks(png_structp png, png_infop from, ReadJob* job) {
@@ -131,15 +193,16 @@
 }
 
 bool runRead(ReadJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning);
+    if (!job->png) {
+        return false;
+    }
+    job->info = png_create_info_struct(job->png);
+    if (!job->info || setjmp(png_jmpbuf(job->png))) {
+        return false;
+    }
+    const png_structp png = job->png;
+    const png_infop info = job->info;
     png_set_read_fn(png, &job->in, readBytes);
     // A wrong checksum anywhere is damage, ancillary chunks (ours among them) included.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
@@ -154,7 +217,6 @@
     job->out->width = static_cast<int>(png_get_image_width(png, info));
     job->out->height = static_cast<int>(png_get_image_height(png, info));
     keepChunks(png, info, job);
-    png_destroy_read_struct(&png, &info, nullptr);
     // libpng stopped at the first image data chunk, its length and type read.
     return job->in.at >= 8 && chunksWhole(job->in.file, job->in.at - 8);
 }
@@ -168,22 +230,17 @@
     }
     auto job = std::make_unique<WriteJob>();
     job->picture = &picture;
+    job->chunks = &chunks;
     for (const PngChunk& c : chunks) {
         if (c.type.size() != 4 || c.data.size() > kMaxPngChunkBytes) {
             return {};
         }
-        png_unknown_chunk u{};
-        std::memcpy(u.name, c.type.data(), 4);
-        u.data = reinterpret_cast<png_bytep>(const_cast<char*>(c.data.data()));
-        u.size = c.data.size();
-        u.location = PNG_HAVE_IHDR;
-        job->unknown.push_back(u);
-    }
-    const std::vector<unsigned char> rgba = unpremultiplyToRgba(picture);
-    for (int y = 0; y < picture.height; ++y) {
-        job->rows.push_back(const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * picture.width * 4));
     }
     if (!runWrite(job.get())) {
+        // Out of memory is the caller's to hear of, as from any other allocation here.
+        if (job->state.failure) {
+            std::rethrow_exception(job->state.failure);
+        }
         return {};
     }
     return std::move(job->state.out);
